In the futures terminal's settings, the long runs of plain integer options are spelled out twice: once where they are read with their defaults, and again where they are written. The two lists have to match by hand. A misspelled key or a forgotten line on one side compiles cleanly, and the user's choice is then silently lost at the next start.

Give each option in those runs a single definition that serves both reading and writing. Key names, defaults, the values loaded and the order of keys in the file must stay exactly as they are.

The code that reads the settings assigns one field per line, each with a key name and a default, for example s.OptionLastDeal = r.Int("OptionLastDeal", 1). The code that writes them repeats the same names in calls such as w.Int("OptionLastDeal", s.OptionLastDeal). For most of these options nothing else happens: the integer is taken as it comes and later goes back under the same key.

The two lists are tied together only by care. The key is a string literal on both sides, so the compiler checks the field name but not the key. If the write side said "OptionTabComent", a user who sets OptionTabComment to 1 would have that 1 stored under a key that is never read. The next start would find no "OptionTabComment" line, or an old one, and use the default 0 or the old value. Forgetting one of the two lines when an option is added has the same effect, and again nothing complains.

I compare the lists before touching them, and the runs I am interested in agree today. There is no wrong key to correct, so this is a change of structure, and the result has to be identical for every input. What improves is that the next option added to one of these runs cannot be read under one name and written under another.

Four runs have the same keys in the same order on both sides. The first goes from OptionLastDeal to OptionMoneyCopeck and has 11 keys. The second goes from OptionLimitDealCount to EnableWindowSession2 and has 10. The third goes from OptionConfirmInputSell to OptionEnableRezerv and has 13. The fourth goes from OptionSpaceBarSellBuy to OptionTabCancel and has 15. Together that is 49 options, each of which is spelled out in two places.

Each option needs three facts: its key, its field and its default. I put them into a small struct, PlainKey, whose field member is a pointer to an int32_t member of CTradeAppSettings. Each run becomes a constexpr array of these, and two short helpers walk an array: ReadPlainKeys assigns through the member pointer, and WritePlainKeys reads through it. A member pointer keeps the type check, because an option held in a std::string or a bool cannot be put into the table by mistake.

A single table for everything is tempting, but the neighbouring keys do not fit it. OptionControlType is read into two fields, OptionControlType and OptionControlTypeToWrite, and only the second is written. OptionEnableButton is 0 when firm_count is not above 0, whatever the file says. DockingType goes through the frame or AcceptedDockingType. Covering these would need flags or callbacks in every entry, which is harder to follow than the explicit lines they have now, so those lines stay as they are.

The boundaries of the runs also follow from the order of the keys. OptionScrollBar stands between OptionStatusBar and OptionLastDeal when reading, but the writing goes straight from OptionStatusBar to OptionLastDeal, so the first table starts at OptionLastDeal. When writing, OptionInterfaceLanguage stands between EnableWindowSession2 and OptionConfirmInputSell, so the second and third runs remain separate tables with that line between them. ShowNoSystemDeals, ShowAllInstruments and OptionToolTip come directly before OptionSpaceBarSellBuy when writing, while OptionDoubleClickContrOrder comes before it when reading. The fourth table therefore starts exactly at OptionSpaceBarSellBuy.

Keeping the write order matters because SetValue adds a missing key after the last non-blank line of its section. A file written for the first time therefore lists its keys in the order of the calls. With the four tables placed where the runs stood, the sequence of calls is the same as before, and so is the text. The order of an existing file does not depend on this, since a key that is already there keeps its line.

I also consider taking the defaults from a freshly constructed CTradeAppSettings, since its initialisers are documented as the keys' defaults. That would remove one more number per option, but it would make the ini defaults depend on initialisers in a header that serves other purposes too. Keeping the number in the table preserves the present rule directly and lets a reviewer compare it with the old line. A macro that makes both the string and the member from one name would save some typing, but it would hide the quoted key from a text search, so I write both in the entry.

Take a section that holds only "OptionMenuTime=1". Under the present lines OptionMenuTime becomes 1, OptionLastDeal gets its default 1 and OptionFullIsin gets 0. On writing, "OptionMenuTime" is set to 1 through its own w.Int call. Under the new lines the entry for "OptionMenuTime" carries the default 0, r.Int returns the 1 from the text, and the value lands in the same field. WritePlainKeys then passes the same key and the same 1 to w.Int.

A second input is a value that is not a plain 0 or 1, such as "OptionTabCancel=5". The present code stores 5 and writes 5 back, because these options have no range check. The table does the same: it corrects nothing, which is why I call the keys plain. If the value is "abc", ParseInt32 gives 0 rather than the default. That is still the case, because the decision stays inside r.Int.

The helpers take a std::span of const PlainKey, so arrays of different lengths go through one function without a template or a separate count. This needs the <span> header and C++20, which the project probably already builds with. The tables and helpers sit in an unnamed namespace, so no other file can come to depend on them and no header has to change. The member functions keep their signatures, and callers such as the main frame and the settings tool use them as they do now.

An exception behaves as it did. If r.Int throws in the middle of a table, the fields before that entry are already assigned and the rest are untouched, just as with separate statements. The loop adds no allocation or state of its own, so the promise that whatever was read stays still holds for these runs.

A test should pin down two things. The first is the result of reading an empty text: all 49 fields should hold the defaults from the tables, checked against numbers written out in the test. The second is a round trip: give every one of these fields a distinct value, write to an empty text, read into a fresh settings object and compare. Distinct values matter, because an entry that points at a neighbour's field would pass a test that sets everything to 1 whenever its own field already starts at 1. Comparing the key order of the serialised text with the expected list would cover the remaining requirement.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,90 @@
 using NS_ZvSysIni::IniText;
 
 using namespace settings_rw;
+
+namespace {
+
+// An integer key that is read as it stands and written back as it stands:
+// no range, no dependence on another value. A key that needs more than that
+// has its own lines in ReadKeys and WriteToIniText.
+struct PlainKey {
+    const char* name;
+    int32_t CTradeAppSettings::*field;
+    int32_t def;
+};
+
+// Each table is one unbroken run of keys, in the order they are read and
+// written; a new file lists its keys in that order.
+constexpr PlainKey kWindowKeys[] = {
+    {"OptionLastDeal", &CTradeAppSettings::OptionLastDeal, 1},
+    {"OptionMenuTime", &CTradeAppSettings::OptionMenuTime, 0},
+    {"OptionMenuNameDiler", &CTradeAppSettings::OptionMenuNameDiler, 1},
+    {"OptionFullIsin", &CTradeAppSettings::OptionFullIsin, 0},
+    {"OptionSynchronizeDeal", &CTradeAppSettings::OptionSynchronizeDeal, 0},
+    {"OptionNeedAlignColumns", &CTradeAppSettings::OptionNeedAlignColumns, 0},
+    {"OptionMessageState", &CTradeAppSettings::OptionMessageState, 1},
+    {"OptionOneIsinWindow", &CTradeAppSettings::OptionOneIsinWindow, 0},
+    {"OptionRedrawWindow", &CTradeAppSettings::OptionRedrawWindow, 0},
+    {"OptionReportTabControl", &CTradeAppSettings::OptionReportTabControl, 1},
+    {"OptionMoneyCopeck", &CTradeAppSettings::OptionMoneyCopeck, 0},
+};
+
+constexpr PlainKey kNoticeKeys[] = {
+    {"OptionLimitDealCount", &CTradeAppSettings::OptionLimitDealCount, 1},
+    {"OptionLimitOwnDealCount", &CTradeAppSettings::OptionLimitOwnDealCount, 1},
+    {"OptionBeepNewDeal", &CTradeAppSettings::OptionBeepNewDeal, 0},
+    {"OptionBeepAnyError", &CTradeAppSettings::OptionBeepAnyError, 1},
+    {"OptionWarningAutoCheckUpdate", &CTradeAppSettings::OptionWarningAutoCheckUpdate, 1},
+    {"OptionWarningSetOperatorFlag", &CTradeAppSettings::OptionWarningSetOperatorFlag, 1},
+    {"CheckUpdatesOnFtp", &CTradeAppSettings::CheckUpdatesOnFtp, 1},
+    {"OptionSaveWindowsOnExit", &CTradeAppSettings::OptionSaveWindowsOnExit, 1},
+    {"EnableWindowSession1", &CTradeAppSettings::EnableWindowSession1, 0},
+    {"EnableWindowSession2", &CTradeAppSettings::EnableWindowSession2, 0},
+};
+
+constexpr PlainKey kOrderEntryKeys[] = {
+    {"OptionConfirmInputSell", &CTradeAppSettings::OptionConfirmInputSell, 0},
+    {"OptionConfirmInputBuy", &CTradeAppSettings::OptionConfirmInputBuy, 0},
+    {"OptionConfirmUpdate", &CTradeAppSettings::OptionConfirmUpdate, 0},
+    {"OptionConfirmDelete", &CTradeAppSettings::OptionConfirmDelete, 0},
+    {"OptionConfirmAddBestOffer", &CTradeAppSettings::OptionConfirmAddBestOffer, 1},
+    {"OptionConfirmAddZero", &CTradeAppSettings::OptionConfirmAddZero, 1},
+    {"OptionConfirmYesCancel", &CTradeAppSettings::OptionConfirmYesCancel, 0},
+    {"OptionOpenOrderBook", &CTradeAppSettings::OptionOpenOrderBook, 0},
+    {"OptionAddBestOffer", &CTradeAppSettings::OptionAddBestOffer, 0},
+    {"OptionAddZero", &CTradeAppSettings::OptionAddZero, 0},
+    {"OptionManyInput", &CTradeAppSettings::OptionManyInput, 1},
+    {"OptionDefPushBattonEnter", &CTradeAppSettings::OptionDefPushBattonEnter, 0},
+    {"OptionEnableRezerv", &CTradeAppSettings::OptionEnableRezerv, 1},
+};
+
+constexpr PlainKey kFieldKeys[] = {
+    {"OptionSpaceBarSellBuy", &CTradeAppSettings::OptionSpaceBarSellBuy, 0},
+    {"OptionUpDownTab", &CTradeAppSettings::OptionUpDownTab, 0},
+    {"OptionPageUpDownTab", &CTradeAppSettings::OptionPageUpDownTab, 0},
+    {"OptionNeedComment", &CTradeAppSettings::OptionNeedComment, 1},
+    {"OptionNeedPriceUSD", &CTradeAppSettings::OptionNeedPriceUSD, 1},
+    {"OptionFocusFirstField", &CTradeAppSettings::OptionFocusFirstField, 1},
+    {"OptionPriceSelect", &CTradeAppSettings::OptionPriceSelect, 0},
+    {"OptionTabIsin", &CTradeAppSettings::OptionTabIsin, 0},
+    {"OptionTabSellBuy", &CTradeAppSettings::OptionTabSellBuy, 1},
+    {"OptionTabKodInv", &CTradeAppSettings::OptionTabKodInv, 1},
+    {"OptionTabPrice", &CTradeAppSettings::OptionTabPrice, 1},
+    {"OptionTabAmount", &CTradeAppSettings::OptionTabAmount, 1},
+    {"OptionTabComment", &CTradeAppSettings::OptionTabComment, 0},
+    {"OptionTabInputClaim", &CTradeAppSettings::OptionTabInputClaim, 1},
+    {"OptionTabCancel", &CTradeAppSettings::OptionTabCancel, 0},
+};
+
+void ReadPlainKeys(const SectionReader& r, std::span<const PlainKey> keys, CTradeAppSettings& s) {
+    for (const PlainKey& key : keys) s.*key.field = r.Int(key.name, key.def);
+}
+
+void WritePlainKeys(SectionWriter& w, std::span<const PlainKey> keys, const CTradeAppSettings& s) {
+    for (const PlainKey& key : keys) w.Int(key.name, s.*key.field);
+}
+
+}  // namespace
 
 int32_t AcceptedDockingType(int32_t type, int32_t current) {
     return type == 0 || type == 1 || type == 2 || type == 4 ? type : current;
@@ -67,28 +152,9 @@
     s.OptionToolBar = r.Int("OptionToolBar", 1);
     s.OptionStatusBar = r.Int("OptionStatusBar", 1);
     s.OptionScrollBar = r.Int("OptionScrollBar", 0);
-    s.OptionLastDeal = r.Int("OptionLastDeal", 1);
-    s.OptionMenuTime = r.Int("OptionMenuTime", 0);
-    s.OptionMenuNameDiler = r.Int("OptionMenuNameDiler", 1);
-    s.OptionFullIsin = r.Int("OptionFullIsin", 0);
-    s.OptionSynchronizeDeal = r.Int("OptionSynchronizeDeal", 0);
-    s.OptionNeedAlignColumns = r.Int("OptionNeedAlignColumns", 0);
-    s.OptionMessageState = r.Int("OptionMessageState", 1);
-    s.OptionOneIsinWindow = r.Int("OptionOneIsinWindow", 0);
-    s.OptionRedrawWindow = r.Int("OptionRedrawWindow", 0);
-    s.OptionReportTabControl = r.Int("OptionReportTabControl", 1);
-    s.OptionMoneyCopeck = r.Int("OptionMoneyCopeck", 0);
+    ReadPlainKeys(r, kWindowKeys, s);
     s.OptionControlType = s.OptionControlTypeToWrite = r.Int("OptionControlType", 1);
-    s.OptionLimitDealCount = r.Int("OptionLimitDealCount", 1);
-    s.OptionLimitOwnDealCount = r.Int("OptionLimitOwnDealCount", 1);
-    s.OptionBeepNewDeal = r.Int("OptionBeepNewDeal", 0);
-    s.OptionBeepAnyError = r.Int("OptionBeepAnyError", 1);
-    s.OptionWarningAutoCheckUpdate = r.Int("OptionWarningAutoCheckUpdate", 1);
-    s.OptionWarningSetOperatorFlag = r.Int("OptionWarningSetOperatorFlag", 1);
-    s.CheckUpdatesOnFtp = r.Int("CheckUpdatesOnFtp", 1);
-    s.OptionSaveWindowsOnExit = r.Int("OptionSaveWindowsOnExit", 1);
-    s.EnableWindowSession1 = r.Int("EnableWindowSession1", 0);
-    s.EnableWindowSession2 = r.Int("EnableWindowSession2", 0);
+    ReadPlainKeys(r, kNoticeKeys, s);
     // 1 and 5 are the old spellings of 7 and 11.
     const int32_t no_system = r.Int("ShowNoSystemDeals", 7);
     s.ShowNoSystemDeals = no_system == 5 || no_system == 11 ? 11 : 7;
@@ -97,19 +163,7 @@
     s.AutoRestart = r.Int("AutoRestart", 1);
     s.SplitterRows = r.Text("SplitterRows", "");
     s.SplitterColumns = r.Text("SplitterColumns", "");
-    s.OptionConfirmInputSell = r.Int("OptionConfirmInputSell", 0);
-    s.OptionConfirmInputBuy = r.Int("OptionConfirmInputBuy", 0);
-    s.OptionConfirmUpdate = r.Int("OptionConfirmUpdate", 0);
-    s.OptionConfirmDelete = r.Int("OptionConfirmDelete", 0);
-    s.OptionConfirmAddBestOffer = r.Int("OptionConfirmAddBestOffer", 1);
-    s.OptionConfirmAddZero = r.Int("OptionConfirmAddZero", 1);
-    s.OptionConfirmYesCancel = r.Int("OptionConfirmYesCancel", 0);
-    s.OptionOpenOrderBook = r.Int("OptionOpenOrderBook", 0);
-    s.OptionAddBestOffer = r.Int("OptionAddBestOffer", 0);
-    s.OptionAddZero = r.Int("OptionAddZero", 0);
-    s.OptionManyInput = r.Int("OptionManyInput", 1);
-    s.OptionDefPushBattonEnter = r.Int("OptionDefPushBattonEnter", 0);
-    s.OptionEnableRezerv = r.Int("OptionEnableRezerv", 1);
+    ReadPlainKeys(r, kOrderEntryKeys, s);
     // Without a brokerage firm there is nothing the button could offer.
     s.OptionEnableButton = s.firm_count > 0 ? r.Int("OptionEnableButton", 1) : 0;
     s.OptionEnableClaim = r.Int("OptionEnableClaim", 1);
@@ -122,21 +176,7 @@
     s.OptionEnterContrOrder = r.Int("OptionEnterContrOrder", 1);
     s.OptionSpaceBarContrOrder = r.Int("OptionSpaceBarContrOrder", 0);
     s.OptionDoubleClickContrOrder = r.Int("OptionDoubleClickContrOrder", 0);
-    s.OptionSpaceBarSellBuy = r.Int("OptionSpaceBarSellBuy", 0);
-    s.OptionUpDownTab = r.Int("OptionUpDownTab", 0);
-    s.OptionPageUpDownTab = r.Int("OptionPageUpDownTab", 0);
-    s.OptionNeedComment = r.Int("OptionNeedComment", 1);
-    s.OptionNeedPriceUSD = r.Int("OptionNeedPriceUSD", 1);
-    s.OptionFocusFirstField = r.Int("OptionFocusFirstField", 1);
-    s.OptionPriceSelect = r.Int("OptionPriceSelect", 0);
-    s.OptionTabIsin = r.Int("OptionTabIsin", 0);
-    s.OptionTabSellBuy = r.Int("OptionTabSellBuy", 1);
-    s.OptionTabKodInv = r.Int("OptionTabKodInv", 1);
-    s.OptionTabPrice = r.Int("OptionTabPrice", 1);
-    s.OptionTabAmount = r.Int("OptionTabAmount", 1);
-    s.OptionTabComment = r.Int("OptionTabComment", 0);
-    s.OptionTabInputClaim = r.Int("OptionTabInputClaim", 1);
-    s.OptionTabCancel = r.Int("OptionTabCancel", 0);
+    ReadPlainKeys(r, kFieldKeys, s);
     const int32_t docking = r.Int("DockingType", 2);
     s.DockingType = m_frame != nullptr ? m_frame->SetFrameDockingType(docking, false)
                                        : AcceptedDockingType(docking, s.DockingType);
@@ -245,42 +285,11 @@
     w.Int("OptionViewCaption", s.OptionViewCaption);
     w.Int("OptionToolBar", s.OptionToolBar);
     w.Int("OptionStatusBar", s.OptionStatusBar);
-    w.Int("OptionLastDeal", s.OptionLastDeal);
-    w.Int("OptionMenuTime", s.OptionMenuTime);
-    w.Int("OptionMenuNameDiler", s.OptionMenuNameDiler);
-    w.Int("OptionFullIsin", s.OptionFullIsin);
-    w.Int("OptionSynchronizeDeal", s.OptionSynchronizeDeal);
-    w.Int("OptionNeedAlignColumns", s.OptionNeedAlignColumns);
-    w.Int("OptionMessageState", s.OptionMessageState);
-    w.Int("OptionOneIsinWindow", s.OptionOneIsinWindow);
-    w.Int("OptionRedrawWindow", s.OptionRedrawWindow);
-    w.Int("OptionReportTabControl", s.OptionReportTabControl);
-    w.Int("OptionMoneyCopeck", s.OptionMoneyCopeck);
+    WritePlainKeys(w, kWindowKeys, s);
     w.Int("OptionControlType", s.OptionControlTypeToWrite);
-    w.Int("OptionLimitDealCount", s.OptionLimitDealCount);
-    w.Int("OptionLimitOwnDealCount", s.OptionLimitOwnDealCount);
-    w.Int("OptionBeepNewDeal", s.OptionBeepNewDeal);
-    w.Int("OptionBeepAnyError", s.OptionBeepAnyError);
-    w.Int("OptionWarningAutoCheckUpdate", s.OptionWarningAutoCheckUpdate);
-    w.Int("OptionWarningSetOperatorFlag", s.OptionWarningSetOperatorFlag);
-    w.Int("CheckUpdatesOnFtp", s.CheckUpdatesOnFtp);
-    w.Int("OptionSaveWindowsOnExit", s.OptionSaveWindowsOnExit);
-    w.Int("EnableWindowSession1", s.EnableWindowSession1);
-    w.Int("EnableWindowSession2", s.EnableWindowSession2);
+    WritePlainKeys(w, kNoticeKeys, s);
     w.Int("OptionInterfaceLanguage", s.OptionInterfaceLanguage);
-    w.Int("OptionConfirmInputSell", s.OptionConfirmInputSell);
-    w.Int("OptionConfirmInputBuy", s.OptionConfirmInputBuy);
-    w.Int("OptionConfirmUpdate", s.OptionConfirmUpdate);
-    w.Int("OptionConfirmDelete", s.OptionConfirmDelete);
-    w.Int("OptionConfirmAddBestOffer", s.OptionConfirmAddBestOffer);
-    w.Int("OptionConfirmAddZero", s.OptionConfirmAddZero);
-    w.Int("OptionConfirmYesCancel", s.OptionConfirmYesCancel);
-    w.Int("OptionOpenOrderBook", s.OptionOpenOrderBook);
-    w.Int("OptionAddBestOffer", s.OptionAddBestOffer);
-    w.Int("OptionAddZero", s.OptionAddZero);
-    w.Int("OptionManyInput", s.OptionManyInput);
-    w.Int("OptionDefPushBattonEnter", s.OptionDefPushBattonEnter);
-    w.Int("OptionEnableRezerv", s.OptionEnableRezerv);
+    WritePlainKeys(w, kOrderEntryKeys, s);
     w.Int("OptionEnableButton", s.OptionEnableButton);
     w.Int("OptionEnableClaim", s.OptionEnableClaim);
     w.Int("OptionOrderBuyRight", s.OptionOrderBuyRight);
@@ -293,21 +302,7 @@
     w.Int("ShowNoSystemDeals", s.ShowNoSystemDeals);
     w.Int("ShowAllInstruments", s.ShowAllInstruments);
     w.Int("OptionToolTip", s.OptionToolTip);
-    w.Int("OptionSpaceBarSellBuy", s.OptionSpaceBarSellBuy);
-    w.Int("OptionUpDownTab", s.OptionUpDownTab);
-    w.Int("OptionPageUpDownTab", s.OptionPageUpDownTab);
-    w.Int("OptionNeedComment", s.OptionNeedComment);
-    w.Int("OptionNeedPriceUSD", s.OptionNeedPriceUSD);
-    w.Int("OptionFocusFirstField", s.OptionFocusFirstField);
-    w.Int("OptionPriceSelect", s.OptionPriceSelect);
-    w.Int("OptionTabIsin", s.OptionTabIsin);
-    w.Int("OptionTabSellBuy", s.OptionTabSellBuy);
-    w.Int("OptionTabKodInv", s.OptionTabKodInv);
-    w.Int("OptionTabPrice", s.OptionTabPrice);
-    w.Int("OptionTabAmount", s.OptionTabAmount);
-    w.Int("OptionTabComment", s.OptionTabComment);
-    w.Int("OptionTabInputClaim", s.OptionTabInputClaim);
-    w.Int("OptionTabCancel", s.OptionTabCancel);
+    WritePlainKeys(w, kFieldKeys, s);
     w.Int("DockingType", s.DockingType);
     WriteContractKeys(text);
     w.Int("DealsQuickAutoSize", s.DealsQuickAutoSize);
